When the ring puzzle's board code is misused, nothing says so. A swap that canSwap would refuse is carried out without a word, and a turn of a circle that cannot turn is dropped just as quietly, so a mistake in the calling code only shows up later as a puzzle that looks wrong.

Please have both cases reported on stderr. The swap message should give the two places, what they hold, whether they are open or closed, and which rule is broken. The turn message should give the circle. Results must stay as they are: the swap still happens and the turn is still ignored.

The rules are split between a test and an act. canSwap checks that both places lie on the board, that they are neighbours and that both are open, while swap is a bare std::swap on two frame entries. The comment at the top states the contract: callers ask first. If a caller breaks that contract, swap exchanges the pieces anyway and leaves no trace. turn has the opposite habit, because a circle below 1 or at least kCircles makes it return at once, and the caller cannot tell that nothing happened.

The swap case matters more, because the question and the act can be separated in time. The puzzle code asks canSwap and then calls something named startSwap, so the exchange itself probably happens later, once a movement has finished. If a ring turned in between, the answer from canSwap could be out of date. I still have to check whether the puzzle allows that, but a message from swap itself would expose it either way.

Simply calling canSwap inside swap and printing a fixed warning would be the smallest step, but a bare false does not say which rule failed. I would rather have one helper, refusal, that returns the reason as text, or nullptr when the swap is allowed. canSwap then becomes a comparison of that result with nullptr. With a single list of conditions, the warning and the test cannot drift apart. The order has to stay as it is now, with the board limits first, because the later conditions index into the board.

I do not want swap to start refusing. Its contract is to carry out the exchange, and a silent or even a logged refusal would change what existing callers get. An assert has a similar problem, since it would stop the game in some builds and say nothing in others. So swap reports first and then exchanges the pieces exactly as it does today. Reporting first also means that the message describes the board as the caller left it, before the pieces move.

Take a board where place 34 holds piece 1 and is open, and place 26 is empty and closed. Today canSwap(b, 34, 26) is false, yet swap(b, 34, 26) moves piece 1 to place 26 in silence. With the new code canSwap is still false and the piece still moves, but stderr first gets "ring: swap of place 34 (circle 5, position 2, piece 1, open) and place 26 (circle 4, position 2, empty, closed) breaks the rules: the second is closed". For turn(b, 5) the board is untouched both before and after, and the new line reads "ring: turn of circle 5 ignored: only circles 1 to 4 turn".

A few cases need care. A place off the board has no circle, piece or mark worth printing, so describe stops after the number there. When both places are closed, refusal names the first one, but the message still shows the mark of each place, so nothing is lost. canSwap itself must stay quiet, because a false answer is ordinary play: a player picks a tile that cannot move. An allowed swap and a valid turn print nothing either.

For the output I use std::fprintf to stderr, which needs only the standard library and keeps no state between calls, in line with the opening comment. That comment also says that swap checks nothing itself, which stops being true, so it has to describe the reporting as well. The existing tests turn circles 5 and 0 on purpose, so their runs will show two extra lines on stderr, but the board they compare is unaffected.

A test should pin canSwap for each of the four refusals and for an allowed pair. It should also check that swap still exchanges the pieces on a refused pair, and that turn with circle 5 or 0 leaves the board unchanged. If the messages are captured, it is enough to look for the place or circle numbers and the reason, plus silence for a legal swap.

@@ -1,11 +1,15 @@
 /*
  * Works out places and carries out moves on a Board that the caller owns, keeping nothing between
- * calls. canSwap is the test and swap the act: swap checks nothing itself, so callers ask first. A
- * swap moves pieces only, while a turn carries the open and closed marks along too.
+ * calls. canSwap is the test and swap the act: swap makes the exchange whatever the rules say, so
+ * callers ask first. A swap moves pieces only, while a turn carries the open and closed marks along
+ * too. A swap that canSwap would refuse, and a turn of a circle that cannot turn, are mistakes of
+ * the caller and are reported on stderr.
  */
 #include "games/slot3/ring_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace et::slot3::ring {
 
@@ -29,6 +33,25 @@
     return out;
 }
 
+namespace {
+
+bool onBoard(int place) { return place >= 1 && place <= kPlaces; }
+
+// A place as the messages show it: "place 12 (circle 2, position 4, empty, open)". Off the board
+// there is only the number to give.
+std::string describe(const Board& b, int place) {
+    std::string text = "place " + std::to_string(place);
+    if (!onBoard(place)) return text;
+    const int piece = b.frame[place];
+    text += " (circle " + std::to_string(circleOf(place));
+    text += ", position " + std::to_string(positionOf(place));
+    text += piece == kEmpty ? std::string(", empty") : ", piece " + std::to_string(piece);
+    text += b.str[place] == kOpen ? ", open)" : ", closed)";
+    return text;
+}
+
+}  // namespace
+
 Board startBoard() {
     Board b;
     static const int outer[kPerCircle] = {kEmpty, 1, kEmpty, 3, kEmpty, 4, kEmpty, 2};
@@ -51,15 +74,32 @@
     return std::find(n.begin(), n.end(), b) != n.end();
 }
 
-bool canSwap(const Board& b, int from, int to) {
-    if (from < 1 || from > kPlaces || to < 1 || to > kPlaces) return false;
-    return isNeighbour(from, to) && b.str[from] == kOpen && b.str[to] == kOpen;
+// The first rule that a swap would break, or nullptr if it is allowed. The board's limits come
+// first, as the marks can only be read within them.
+static const char* refusal(const Board& b, int from, int to) {
+    if (!onBoard(from) || !onBoard(to)) return "a place is off the board";
+    if (!isNeighbour(from, to)) return "they are not neighbours";
+    if (b.str[from] != kOpen) return "the first is closed";
+    if (b.str[to] != kOpen) return "the second is closed";
+    return nullptr;
 }
 
-void swap(Board& b, int from, int to) { std::swap(b.frame[from], b.frame[to]); }
+bool canSwap(const Board& b, int from, int to) { return refusal(b, from, to) == nullptr; }
+
+void swap(Board& b, int from, int to) {
+    // Reported before the exchange, so that the message shows the board as the caller left it.
+    if (const char* why = refusal(b, from, to))
+        std::fprintf(stderr, "ring: swap of %s and %s breaks the rules: %s\n",
+                     describe(b, from).c_str(), describe(b, to).c_str(), why);
+    std::swap(b.frame[from], b.frame[to]);
+}
 
 void turn(Board& b, int circle) {
-    if (circle < 1 || circle >= kCircles) return;
+    if (circle < 1 || circle >= kCircles) {
+        std::fprintf(stderr, "ring: turn of circle %d ignored: only circles 1 to %d turn\n", circle,
+                     kCircles - 1);
+        return;
+    }
     // Read from a copy, or position 2 would take what position 1 had just been given.
     const Board before = b;
     for (int p = 1; p <= kPerCircle; ++p) {
